The state command tests can pass while checking less than they appear to. An option with a misspelt name is silently ignored, so the run goes ahead with the default, and Colorado's option to include seasonal employees can't be set at all. Most refusal checks look only at the status, so a refusal that gives no reason goes unnoticed. Make a misspelt option impossible to miss, and expect a reason with every refusal. Also cover Colorado with seasonal employees included, Texas on the quarter's own dates, New York's missing warning, and employers sent to another state's report.

The weak point is the `run` helper. It takes extra options as pairs of a `const char*` key and a `QString` value, and compares each key with from, to, style and pdf in turn. A key that matches none of the four falls through the loop without a trace. The comment above the helper admits this: a misspelt key leaves its argument at the default.

In a test, that default matters. Suppose someone writes `{{"form", "04/02/21"}}` for New York in quarter 2. Under the present lines `a.from` stays empty, the command receives no start date at all, and a check that expects status 0 can pass without the date ever having been tried. The test then reads as if it covered a narrowed range when it covers the plain quarter.

The same loop is also a bottleneck. `StateCommandArgs` has an `includeSeasonal` field marked as being for Colorado, and the helper has no key for it. So Colorado is checked only with the seasonal employee left out. The run that includes that employee can't be written without touching the helper first.

I could add a fifth key and an `ADD_FAILURE` for unknown ones. That would report a misspelling at run time, but it keeps a second list of option names that has to follow the struct by hand, and a boolean would have to travel as a string. The better source of names is the struct itself. `StateCommandArgs` is a plain aggregate, and the tests already use designated initializers for `addEmployee`, so `run` can simply take a `StateCommandArgs` by value with an empty default.

With that, a call reads `{.from = "04/02/21"}`, and `.form` doesn't compile. The helper still sets the path, report, employer, quarter and `json` itself, after the caller's options have arrived, so a test can't accidentally point the command at another database or switch off the JSON. The style needs no special care: a call that doesn't name it gets the struct's own default, as it does today.

There are two small costs. Designated initializers must follow the declaration order, so `.from` has to come before `.pdfPath` in the California call. The key `pdf` also becomes `pdfPath`, because that is the field's real name. The compiler enforces both, so neither can go wrong quietly.

The second weakness is in the refusals. Lines such as `EXPECT_EQ(run("TX", 77, 1), 1)` look at the status and nothing else. The header promises that 1 means refused or failed with the reason on `err`, yet a command that returned 1 and printed nothing would satisfy that line. For someone at a terminal, a silent refusal is close to useless, so the promise is worth testing wherever a refusal is expected.

I want one helper for this rather than a second assertion after each call. `refuses` calls `run`, fails if the status isn't 1, and fails if `err` is blank once trimmed. Returning an `AssertionResult` lets the failure message carry the actual status and the text of `err`, which a bare comparison of numbers doesn't. Because it goes through `run`, `err` still holds the message afterwards, and the existing checks on exact wording stay directly below their calls.

I don't go further and demand that `out` is empty on a refusal. The California case asks for JSON and a PDF together and is turned down over the print range, so the JSON is probably already written by then. For the same reason I leave the wording open where no message is established, instead of guessing it.

The Texas test checks bad dates and a range that runs past the quarter, but not the ordinary case. Its employee has 500 in February and 700 in April. With `to` at 06/30/21 and quarter 1 selected, item 13a is 1200.00 and a warning appears. Without dates the struct says the quarter's own dates apply, so quarter 1 must give 500.00 and quarter 2 must give 700.00, both without the warning. Giving 01/01/21 and 03/31/21 outright must match the empty form. Without these checks, a warning that always fired would pass.

For Colorado, the present run gives 1000.60 in item 9 and a `seasonal_left_out` of 1. With `includeSeasonal` set, the seasonal 500 belongs in the total, so I expect 1500.60 and a count of 0. `toInt` also gives 0 when the key is absent, so that check doesn't force the report to print a zero. This is the one expectation I take from the option's name and the existing figures, so it is the first thing to look at if the new run disagrees.

For New York, the existing line carries a remark that no warning is given when the range starts on 04/02/21, but it asserts only the status. I turn the remark into a check that `err` lacks the sentence about From/To dates. I match that sentence rather than any occurrence of the word warning, so an unrelated message wouldn't break the case.

The refusals between states are only sampled: Massachusetts is tried with a Texas employer, Colorado with a Massachusetts one, and so on. A dispatch mistake for an untried pair would get through. A new test walks through the six states that have a report of their own, plus Pennsylvania, which the existing message sends to the generic report. Each employer must be refused by the six reports that aren't its own state's, and the generic report must refuse the six states. The report and the state go into the failure text, since a failure inside a loop is otherwise hard to place. The hand-picked cases stay, because some of them pin the wording.

The employers in that loop have no employees. That is harmless, because the generic New Jersey run already finishes with 0 without any, so having nobody on the payroll is not a reason for refusal there, and probably not in the other reports either. The opening comment also needs to say that a refusal means status 1 together with a reason, since that is what the tests now expect.

@@ -3,7 +3,8 @@
  * status, its messages and its JSON. A test adds employers, employees and pay, calls run with a
  * report name, an employer number and a quarter, then reads out and err. Both strings are emptied
  * by the next run, so assertions on them belong directly after the call they concern. Refused
- * input is expected to give 1; a finished report gives 0, even when err holds a note or a warning.
+ * input is expected to give 1 and a reason in err, which refuses checks together; a finished
+ * report gives 0, even when err holds a note or a warning.
  */
 #include "returns/state/statecommand.h"
 
@@ -20,21 +21,15 @@
 
 class StateCommandTest : public ovaft::testing::StateDbTest {
 protected:
-    // Matches the keys in more against from, to, style and pdf. Another key is passed over without
-    // an error, so a misspelt one leaves its argument at the default.
-    int run(const QString& report, int employer, int quarter, std::initializer_list<std::pair<const char*, QString>> more = {}) {
-        StateCommandArgs a;
+    // Further options are given as fields of the command's own arguments, in their declaration
+    // order, so a misspelt one does not compile. The database, the three parameters and json are
+    // set here whatever the caller put into those fields.
+    int run(const QString& report, int employer, int quarter, StateCommandArgs a = {}) {
         a.dbPath = path;
         a.report = report;
         a.employer = employer;
         a.quarter = quarter;
         a.json = true;
-        for (const auto& [key, value] : more) {
-            if (QLatin1String(key) == QLatin1String("from")) a.from = value;
-            if (QLatin1String(key) == QLatin1String("to")) a.to = value;
-            if (QLatin1String(key) == QLatin1String("style")) a.style = value;
-            if (QLatin1String(key) == QLatin1String("pdf")) a.pdfPath = value;
-        }
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
@@ -43,6 +38,16 @@
         e.flush();
         return status;
     }
+
+    // Whether the command turns the call down as it promises to: status 1 and a reason in err,
+    // which the test can then look at for its wording.
+    ::testing::AssertionResult refuses(const QString& report, int employer, int quarter, const StateCommandArgs& more = {}) {
+        const int status = run(report, employer, quarter, more);
+        if (status != 1) return ::testing::AssertionFailure() << "status " << status << ", err: " << err.toStdString();
+        if (err.trimmed().isEmpty()) return ::testing::AssertionFailure() << "refused without a reason in err";
+        return ::testing::AssertionSuccess();
+    }
+
     QString out, err;
 };
 
@@ -54,16 +59,16 @@
     const int e = addEmployee(pa);
     pay(e, QDate(2021, 5, 3), "1234.50");
 
-    EXPECT_EQ(run("TX", pa, 1), 1);
+    EXPECT_TRUE(refuses("TX", pa, 1));
     EXPECT_TRUE(err.contains(QStringLiteral("use: state generic"))) << err.toStdString();
-    EXPECT_EQ(run("generic", ca, 1), 1);
-    EXPECT_EQ(run("generic", tx, 1), 1);
+    EXPECT_TRUE(refuses("generic", ca, 1));
+    EXPECT_TRUE(refuses("generic", tx, 1));
     // New Jersey fails with style 16 but passes further down without a style, so the style is what
     // is refused here, not the state.
-    EXPECT_EQ(run("generic", nj, 1, {{"style", "16"}}), 1);
-    EXPECT_EQ(run("generic", pa, 1, {{"from", "01/01/21"}}), 1);
-    EXPECT_EQ(run("TX", 77, 1), 1);
-    EXPECT_EQ(run("TX", tx, 6), 1);
+    EXPECT_TRUE(refuses("generic", nj, 1, {.style = "16"}));
+    EXPECT_TRUE(refuses("generic", pa, 1, {.from = "01/01/21"}));
+    EXPECT_TRUE(refuses("TX", 77, 1));
+    EXPECT_TRUE(refuses("TX", tx, 6));
 
     ASSERT_EQ(run("generic", pa, 2), 0) << err.toStdString();
     const QJsonObject j = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -78,19 +83,49 @@
     const int e = addEmployee(tx);
     pay(e, QDate(2021, 2, 3), "500");
     pay(e, QDate(2021, 4, 3), "700");
-    EXPECT_EQ(run("TX", tx, 1, {{"from", "13/01/21"}}), 1);
+    EXPECT_TRUE(refuses("TX", tx, 1, {.from = "13/01/21"}));
     EXPECT_TRUE(err.contains(QStringLiteral("--from: Date not valid. Format is mm/dd/yy."))) << err.toStdString();
-    EXPECT_EQ(run("TX", tx, 1, {{"to", "04/01/22"}}), 1);
+    EXPECT_TRUE(refuses("TX", tx, 1, {.to = "04/01/22"}));
+    // Without dates the report covers the selected quarter, and giving the quarter's own dates
+    // outright makes no difference. Neither brings the warning.
+    const QString warning = QStringLiteral("warning: From/To dates are not within the selected quarter.");
+    for (const StateCommandArgs& dates : {StateCommandArgs{}, StateCommandArgs{.from = "01/01/21", .to = "03/31/21"}}) {
+        ASSERT_EQ(run("TX", tx, 1, dates), 0) << err.toStdString();
+        EXPECT_FALSE(err.contains(warning)) << err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("13a").toString(), QStringLiteral("500.00"));
+    }
+    ASSERT_EQ(run("TX", tx, 2), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(warning)) << err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("13a").toString(), QStringLiteral("700.00"));
     // To runs to the end of quarter 2 while quarter 1 is selected. That is allowed with a warning,
     // and the wages follow the dates given: 500 from February plus 700 from April make 1200.00.
-    ASSERT_EQ(run("TX", tx, 1, {{"to", "06/30/21"}}), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("warning: From/To dates are not within the selected quarter.")));
+    ASSERT_EQ(run("TX", tx, 1, {.to = "06/30/21"}), 0);
+    EXPECT_TRUE(err.contains(warning)) << err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("13a").toString(), QStringLiteral("1200.00"));
 }
 
 }  // namespace
 
 namespace {
+
+// Tries each state's own report on the employers of the other states, and the generic one on the
+// states that have their own. Pennsylvania has none, so only the generic report may take it.
+TEST_F(StateCommandTest, NoReportTakesAnEmployerThatFilesElsewhere) {
+    const QStringList reports{QStringLiteral("TX"), QStringLiteral("MA"), QStringLiteral("CO"),
+                              QStringLiteral("VA"), QStringLiteral("CA"), QStringLiteral("NY")};
+    for (const QString& home : reports) {
+        const int rno = addEmployer("9000", "0.027", home);
+        EXPECT_TRUE(refuses("generic", rno, 1)) << "generic for " << home.toStdString();
+        for (const QString& report : reports) {
+            if (report == home) continue;
+            EXPECT_TRUE(refuses(report, rno, 1)) << report.toStdString() << " for " << home.toStdString();
+        }
+    }
+    const int pa = addEmployer("10000", "0.03", QStringLiteral("PA"));
+    for (const QString& report : reports) {
+        EXPECT_TRUE(refuses(report, pa, 1)) << report.toStdString() << " for PA";
+    }
+}
 
 TEST_F(StateCommandTest, MassachusettsColoradoAndVirginiaReports) {
     const int ma = addEmployer("15000", "0.0242", QStringLiteral("MA"));
@@ -106,13 +141,13 @@
                                         .seasonal = QStringLiteral("Y")});
         pay(s, QDate(2021, 2, 3), "500");
     }
-    EXPECT_EQ(run("MA", tx, 1), 1);
+    EXPECT_TRUE(refuses("MA", tx, 1));
     EXPECT_TRUE(err.contains(QStringLiteral("not Massachusetts; its state has a report of its own"))) << err.toStdString();
-    EXPECT_EQ(run("CO", ma, 1), 1);
-    EXPECT_EQ(run("VA", va, 1, {{"to", "13/01/21"}}), 1);
+    EXPECT_TRUE(refuses("CO", ma, 1));
+    EXPECT_TRUE(refuses("VA", va, 1, {.to = "13/01/21"}));
     EXPECT_TRUE(err.contains(QStringLiteral("--to: Date not valid"))) << err.toStdString();
-    EXPECT_EQ(run("generic", va, 1), 1);
-    EXPECT_EQ(run("NY", va, 1), 1);
+    EXPECT_TRUE(refuses("generic", va, 1));
+    EXPECT_TRUE(refuses("NY", va, 1));
 
     ASSERT_EQ(run("MA", ma, 1), 0) << err.toStdString();
     QJsonObject j = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -127,6 +162,11 @@
     EXPECT_EQ(j.value("9").toString(), QStringLiteral("1000.60"));
     EXPECT_EQ(j.value("seasonal_left_out").toInt(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("note: Seasonal employees left out: 1"))) << err.toStdString();
+    // Asked to include them, it leaves nobody out, and item 9 is 1000.60 + 500.
+    ASSERT_EQ(run("CO", co, 1, {.includeSeasonal = true}), 0) << err.toStdString();
+    j = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(j.value("9").toString(), QStringLiteral("1500.60"));
+    EXPECT_EQ(j.value("seasonal_left_out").toInt(), 0);
     ASSERT_EQ(run("VA", va, 1), 0) << err.toStdString();
     j = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(j.value("1").toString(), QStringLiteral("1500.60"));
@@ -140,7 +180,7 @@
     const int b = addEmployee(ny);
     pay(a, QDate(2021, 5, 3), "8000");
     pay(b, QDate(2021, 5, 3), "12000");
-    EXPECT_EQ(run("CA", ny, 2), 1);
+    EXPECT_TRUE(refuses("CA", ny, 2));
     EXPECT_TRUE(err.contains(QStringLiteral("files in NY, not CA"))) << err.toStdString();
     ASSERT_EQ(run("CA", ca, 2), 0) << err.toStdString();
     QJsonObject j = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -152,11 +192,13 @@
     // 12000 less the base of 11800 leaves 200 above it, and item 3 is the part up to the base.
     EXPECT_EQ(j.value("2").toString(), QStringLiteral("200.00"));
     EXPECT_EQ(j.value("3").toString(), QStringLiteral("11800.00"));
-    EXPECT_EQ(run("NY", ny, 2, {{"from", "04/02/21"}}), 0);  // no warning: the range is checked as dated
-    EXPECT_EQ(run("generic", ny, 2), 1);
+    // The range is checked as dated, so a start inside the quarter brings no warning.
+    EXPECT_EQ(run("NY", ny, 2, {.from = "04/02/21"}), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("From/To dates are not within the selected quarter"))) << err.toStdString();
+    EXPECT_TRUE(refuses("generic", ny, 2));
 
     // CA refuses the DE 9 and DE 9C outside the quarter's own range; without new employees nothing is left.
-    EXPECT_EQ(run("CA", ca, 2, {{"from", "04/02/21"}, {"pdf", dir.filePath(QStringLiteral("none.pdf"))}}), 1);
+    EXPECT_TRUE(refuses("CA", ca, 2, {.from = "04/02/21", .pdfPath = dir.filePath(QStringLiteral("none.pdf"))}));
     EXPECT_TRUE(err.contains(QStringLiteral("not printed: Print range not valid for DE 9. Date range must be from 04/01/21 to 06/30/21")))
         << err.toStdString();
 }
